Several checks in the EPWM driver tests pass even when the driver call under test has no effect, or when it only sets bits and never clears old ones. The register already holds the expected value, or the field under test starts at zero. This affects the time-base divider codes, the sync-out and emulation modes, the event source and prescale, compare B's control bits and the action codes. These tests should fail if the driver leaves a stale field behind or skips the write. Existing expectations must stay, and the driver itself must not change.

The clearest case is the divider test. It writes 0xFFFF to EPWM_TIME_BASE_CONTROL before each call to EPWM_tbTimebaseClkCfg, then reads the fields at bits 7 to 9 and bits 10 to 12. The two slowest clocks in the table, 40000 and 1000 Hz from 160 MHz, expect the codes 7 and 7. All ones already contain 7 and 7, so those rows pass even if the driver writes nothing at all. The starting value that proves the other bits are kept is the same value that hides a missing write.

Starting from zero alone would only move the problem, because a row that expects 0 in a field would then be satisfied in advance. I therefore run every row from both 0xFFFF and 0x0000. Whatever code a row expects in a field, at least one of the two starts differs from it, so the driver has to write the field. For the 1000 Hz row, a driver that did nothing reads back 7 and 7 today and passes. From zero it would read 0 and 0 and fail.

The check on the other bits has to follow the starting value. Today it compares v & 0xE07F with 0xE07F, which is only right from all ones. Comparing with the same mask applied to the starting value keeps that check and adds the opposite one, that the driver sets no bit outside the divider fields. I also put the starting value in the failure messages, since a row can now fail from one start and pass from the other.

The mode writers have a related weakness. The control register goes from 0x0004 to 0x8030, with sync-out mode 3 and emulation mode 2 both written over empty fields. A writer that ORed its code into the register would give the same 0x8030. Writing mode 1 to both fields afterwards separates the two behaviours: replacing the fields gives 0x4010, while ORing would leave 0xC030. No other setup is needed, because the register already holds the codes that must be cleared.

The event-trigger check is similar. EPWM_etIntrCfg puts source 1 and prescale 3 into the registers once, and the test then covers the enable bit. Once the interrupt is disabled, EPWM_EVENT_SELECT reads 0x0001, which is a good starting point for a second configuration with source 2 and prescale 1. Replacement gives 0x0002 and 1, whereas ORing would give 3 in both registers. I place it after the disable so that the expectation does not depend on what the call does to an enable bit that is set.

For the compare control register, the test starts from 0x0053, and configuring compare A brings it to 0x0042. Bit 6, which holds compare B's shadow setting, is still set at that point. The following compare B call asks for shadow 1 and expects 0x0046, so it passes even if the call never touches bit 6. Its load trigger of 1 is also written over an empty field.

I put another compare B call between those two, with value 200, shadow 0 and load trigger 2. From 0x0042 this clears bit 6 and puts 2 into bits 2 and 3, which gives 0x000A. The existing call then has to set bit 6 again and replace trigger 2 with 1 to reach 0x0046, so its unchanged expectation becomes a real check. I pass 1 for overwriteShadow in the new call so that it is not refused because of a full shadow. The existing call still passes 0, and it should be accepted because 0x000A carries no other status bits.

The action test has the same gap. Output A starts from 0xA000 and output B is not preloaded at all. The set of actions includes a code 0 for compare A counting down, in bits 6 and 7, and those bits are already clear in 0xA000. The six codes combine to 0x939, so output A reads 0xA939 whether the driver replaces the fields or ORs into them. Starting from 0xAFFF, replacement still gives 0xA939, but ORing leaves 0xAFFF.

Here too I keep the clear start and add the full one, because starting only from set bits would hide a driver that merely clears. Both outputs run through the same two starts, and the upper bits of output A stay at 0xA000 so that the check that they are kept remains. The expected code word is computed once as actions, which keeps the two comparisons readable.

One point rests on the driver's intent: the 7 and 7 rows now require it to write the largest codes explicitly when the requested divider is out of range. The table describes that as the driver's result, and the period clamping in the same driver probably follows the same idea. An alternative would be a generic helper that runs any writer from several starts, but the registers need different masks and call sequences, so local loops and follow-up calls are easier to read. The driver and its interface need no change.

@@ -110,15 +110,19 @@
         {160000000u, 40000u, 7u, 7u},    // div 4000: beyond the largest divider, which it keeps
         {160000000u, 1000u, 7u, 7u},     // div 160000
     };
+    // All ones already hold the codes 7 and 7, and zero already holds 0 and 0. Running each case
+    // from both means that at least one start differs from the code expected in a field, and that
+    // the last check proves only the two divider fields are written.
+    const uint16_t starts[] = {0xFFFFu, 0x0000u};
     for (const Case &c : cases) {
-        // Starting from all ones lets the check at the end of the loop prove that only the two
-        // divider fields are written.
-        wr(EPWM_TIME_BASE_CONTROL, 0xFFFFu);
-        EPWM_tbTimebaseClkCfg(kBase, c.tbClk, c.moduleClk);
-        const uint16_t v = rd(EPWM_TIME_BASE_CONTROL);
-        EXPECT_EQ((v >> 7) & 7u, c.first) << c.moduleClk << "/" << c.tbClk;
-        EXPECT_EQ((v >> 10) & 7u, c.second) << c.moduleClk << "/" << c.tbClk;
-        EXPECT_EQ(v & 0xE07Fu, 0xE07Fu) << "other bits kept";
+        for (const uint16_t start : starts) {
+            wr(EPWM_TIME_BASE_CONTROL, start);
+            EPWM_tbTimebaseClkCfg(kBase, c.tbClk, c.moduleClk);
+            const uint16_t v = rd(EPWM_TIME_BASE_CONTROL);
+            EXPECT_EQ((v >> 7) & 7u, c.first) << c.moduleClk << "/" << c.tbClk << " from " << start;
+            EXPECT_EQ((v >> 10) & 7u, c.second) << c.moduleClk << "/" << c.tbClk << " from " << start;
+            EXPECT_EQ(v & 0xE07Fu, start & 0xE07Fu) << "other bits kept from " << start;
+        }
     }
 }
 
@@ -168,6 +172,11 @@
     // From 0x0004: clearing bit 2, the sync-out mode 3 at bits 4–5 (0x30) and the emulation mode 2
     // at bits 14–15 (0x8000) give 0x8030.
     EXPECT_EQ(rd(EPWM_TIME_BASE_CONTROL), 0x8030u);
+    // Mode 1 over sync-out mode 3 and emulation mode 2 has to clear bits 5 and 15, not only set
+    // bits 4 and 14.
+    EPWM_tbSetSyncOutMode(kBase, 1u);
+    EPWM_tbSetEmulationMode(kBase, 1u);
+    EXPECT_EQ(rd(EPWM_TIME_BASE_CONTROL), 0x4010u);
 
     wr(EPWM_DEAD_BAND_CONTROL, 0x0007u);
     EPWM_deadbandBypass(kBase);
@@ -184,6 +193,11 @@
     EXPECT_EQ(rd(EPWM_EVENT_PRESCALE), 3u);
     EPWM_etIntrDisable(kBase);
     EXPECT_EQ(rd(EPWM_EVENT_SELECT), 0x0001u);
+    // A second configuration replaces source 1 and prescale 3; merging the codes would give 3 in
+    // both registers.
+    EPWM_etIntrCfg(kBase, 2u, 1u);
+    EXPECT_EQ(rd(EPWM_EVENT_SELECT), 0x0002u);
+    EXPECT_EQ(rd(EPWM_EVENT_PRESCALE), 1u);
     EXPECT_EQ(EPWM_etIntrStatus(kBase), 0u);
 }
 
@@ -193,6 +207,11 @@
     EXPECT_EQ(EPWM_counterComparatorCfg(kBase, EPWM_CC_CMP_A, 7500u, 0u, 2u, 0u), 1u);
     EXPECT_EQ(rd(EPWM_COMPARE_CONTROL), 0x0042u);
     EXPECT_EQ(rd(EPWM_COMPARE_A), 7500u);
+    // Bit 6, compare B's shadow setting, is still set from the start value. Clearing it here, with
+    // load trigger 2 in bits 2–3, makes the next call set it and replace the trigger.
+    EXPECT_EQ(EPWM_counterComparatorCfg(kBase, EPWM_CC_CMP_B, 200u, 0u, 2u, 1u), 1u);
+    EXPECT_EQ(rd(EPWM_COMPARE_CONTROL), 0x000Au);
+    EXPECT_EQ(rd(EPWM_COMPARE_B), 200u);
     EXPECT_EQ(EPWM_counterComparatorCfg(kBase, EPWM_CC_CMP_B, 100u, 1u, 1u, 0u), 1u);
     EXPECT_EQ(rd(EPWM_COMPARE_CONTROL), 0x0046u);
     EXPECT_EQ(rd(EPWM_COMPARE_B), 100u);
@@ -205,12 +224,19 @@
 
 SIM_TEST(EpwmDriver, ActionsTripZonesAndRefusedOutputs)
 {
-    wr(EPWM_ACTION_A, 0xA000u);
     const EPWM_AqActionCfg aq = {1u, 2u, 3u, 0u, 1u, 2u};
-    EPWM_aqActionOnOutputCfg(kBase, EPWM_OUTPUT_CH_A, &aq);
-    EXPECT_EQ(rd(EPWM_ACTION_A), 0xA000u | 0x0000u | (1u) | (2u << 2) | (3u << 4) | (1u << 8) | (2u << 10));
-    EPWM_aqActionOnOutputCfg(kBase, EPWM_OUTPUT_CH_B, &aq);
-    EXPECT_EQ(rd(EPWM_ACTION_B), 0x0000u | (1u) | (2u << 2) | (3u << 4) | (1u << 8) | (2u << 10));
+    const uint32_t actions = (1u) | (2u << 2) | (3u << 4) | (0u << 6) | (1u << 8) | (2u << 10);
+    // Action fields that start clear show the bits being set; fields that start set show the old
+    // codes being cleared, the code 0 in bits 6–7 included.
+    const uint16_t starts[] = {0x0000u, 0x0FFFu};
+    for (const uint16_t start : starts) {
+        wr(EPWM_ACTION_A, static_cast<uint16_t>(0xA000u | start));
+        EPWM_aqActionOnOutputCfg(kBase, EPWM_OUTPUT_CH_A, &aq);
+        EXPECT_EQ(rd(EPWM_ACTION_A), 0xA000u | actions) << "from " << start;
+        wr(EPWM_ACTION_B, start);
+        EPWM_aqActionOnOutputCfg(kBase, EPWM_OUTPUT_CH_B, &aq);
+        EXPECT_EQ(rd(EPWM_ACTION_B), actions) << "from " << start;
+    }
     {
         Writes log;
         // A refused output and a null action set both return without touching the module.
